When kinit has to be stopped, because it demands a new password or outlives the command time-out, the configurator window stops repainting for as long as the process takes to die, about 6 seconds at worst. A slow start of kinit freezes the window too. And when kinit crashes or times out, the result holds only what kinit itself printed, although a CommandResult is meant to carry the reason in its output. Keep the window painted while kinit starts and stops, and end the output of a crashed or timed-out run with the reason. Exit codes and time limits stay as they are.

The problem sits at the two ends of a kinit run. While kinit is running, waitForKinit() polls it and calls processEventsWhileBusy() between polls, so the window keeps painting. The start and the stop do not work that way. runKinit() calls process.waitForStarted(kProcessStartTimeoutMsecs), which blocks in a single call, and stopProcess() calls waitForFinished(kKillGraceMsecs) once after terminate() and possibly once more after kill().

The stop is the case that matters most in practice. With a grace of 3000 ms on each of the two waits, a kinit that ignores terminate() freezes the window for 3 seconds, and the wait after kill() can add up to 3 more. The comment above stopProcess() even states the figure of about 6 seconds. It happens just when the administrator is waiting to hear that the password has expired or that the command took too long. The start is normally quick, but kProcessStartTimeoutMsecs is 30000, so a slow disk or a stalled mount can produce a much longer freeze.

The second weakness is the result itself. The comment on CommandResult promises that a program that crashed or timed out gives its own code and that output carries the reason. In the time-out branch of waitForKinit() the explanatory text goes to log() only, and the returned output is whatever kinit had printed. The ending for a crash has the same gap: it sets CommandResult::Crashed and explains nothing. Both belong to the same job, which is to make a kinit run keep the promises that the shared runners make.

The obvious alternative is to send kinit through runNetTool() like the other tools and delete the special handling. That does not work here, because runNetTool() hands control back only when the run is over, while waitForKinit() has to look at the output during the run and end it as soon as the expired-password text appears. So I keep the direct QProcess and fix the waits around it.

For the stop I introduce waitForEnd(), which polls in steps of kProcessPollMsecs until the process is gone or the given time is up, and calls processEventsWhileBusy() between steps. stopProcess() keeps its order: terminate(), a wait, then kill() and a second wait only if the process is still there. The grace becomes a constant at the top with the same value of 3000, so the worst case is still about 6 seconds, but the window now repaints during it. waitForEnd() judges by process.state() rather than by the return value of waitForFinished(), because the process may end while events are being handled, and waitForFinished() on a process that is no longer running returns false.

The start needs more care. If I only repeated waitForStarted() with a short step, a kinit that started and ended while processEventsWhileBusy() was running would be in state NotRunning at the next look, and waitForStarted() would answer false. That would turn a real run into NetToolCode::NotStarted. waitForStart() therefore loops only while the state is Starting, and after the loop it asks whether process.error() is QProcess::FailedToStart. A poll that merely runs out leaves the error at Timedout, which does not count as a failed start.

The error text for a failed start is still process.errorString(). When the program is missing, the state leaves Starting with FailedToStart set, waitForStart() returns false, and the caller gets NetToolCode::NotStarted with the system's message, as now. When the start takes longer than kProcessStartTimeoutMsecs, the last poll has run out, so errorString() describes a timed-out operation, which is also what the single long wait gives today.

For the reason I add withReason(), which takes a CommandResult and puts the text on a line of its own after the existing output. It adds a line end only if the output is not empty and does not already end with one. It works on the finished QString, not on the collected bytes. That matters because outputText() cuts at the first NUL byte, so a reason added to the bytes could be cut away together with the rest.

Take a time-out as an example. Suppose kinit runs for the user alice, prints "Password for alice@EXAMPLE.TEST: " and hangs until the time-out. At present the exit code is CommandResult::TimedOut and the output is just that prompt, which looks like a question rather than a failure. With the new code the exit code is the same and the output is the prompt, a line end, and "Превышено время выполнения команды kinit alice [Ошибка]". This is the same string that goes to the log, so it needs no new translation.

Now take a crash: kinit dies from a signal before printing anything. At present the caller gets CommandResult::Crashed with an empty output. With the new code the output is process.errorString(), which for a crash is Qt's own short text, normally "Process crashed". I prefer it to a new message because the failed start already reports errorString() in the same way.

The order of the checks at the end of waitForKinit() matters. The search for kPasswordExpiredText runs first, on kinit's own output, and may turn the code into NetToolCode::PasswordExpired. Only afterwards do I test for Crashed. A kinit that demanded a new password and then crashed is still reported as an expired password with its output untouched, and the reason never takes part in the search. The early branch for an expired password gets no extra text either, since its code already says everything.

Handling events in more places raises the question of re-entrancy. processEventsWhileBusy() drops the user's keys and clicks, and waitForKinit() already calls it on every pass, so timers and repaints can already run in the middle of a kinit run. The start and the stop extend that same condition by a short stretch and add no new kind of it. The QProcess is local to runKinit(), so no other handler can reach it in the meantime.

What callers notice is small. The installer calls runKinit() with the user name and password; if it shows or logs the output of a failed run, which it probably does, a crash or time-out will now end with an explanation. The existing tests compare exit codes for the timed-out and the missing kinit, and both codes stay. The comments on stopProcess() and waitForKinit() and the description at the top have to follow the new behaviour.

A test should pin down the output as well as the codes. A stand-in kinit that prints a prompt and sleeps past a short session time-out should give TimedOut, with output that starts with the prompt and ends with the time-out text on its own line. One that kills itself should give Crashed and a non-empty output. One that prints the expired text and ignores terminate() should give PasswordExpired without any added line, and a QTimer firing at a short interval during that run should tick several times before runKinit() returns, which shows that events are handled while the process is being stopped.

@@ -3,7 +3,9 @@
  * CommandResult. modutil, certutil, kdestroy and ipa-certupdate go through runNetTool(), which
  * renumbers a failed start. kinit is driven directly through a QProcess: runKinit() drops the old
  * tickets, starts it and hands over the password, then waitForKinit() polls it, so that a demand
- * for a new password can end the run early.
+ * for a new password can end the run early. The start and the stop of kinit are polled too, so the
+ * window stays painted during them, and the output of a kinit that crashed or timed out ends with
+ * the reason.
  */
 #include "netutils.h"
 
@@ -25,6 +27,9 @@
 const char kIpaCertupdatePath[] = "/usr/sbin/ipa-certupdate";
 const char kPasswordExpiredText[] = "Password expired";
 
+// The longest wait for a process to end, once after terminate() and once more after kill().
+constexpr int kKillGraceMsecs = 3000;
+
 // Keeps -1 free for runKinit's expired-password mark.
 CommandResult toNetResult(CommandResult result)
 {
@@ -33,9 +38,38 @@
     return result;
 }
 
+// Puts the reason of a failure on a line of its own after whatever the tool has printed.
+CommandResult withReason(CommandResult result, const QString& reason)
+{
+    if (!result.output.isEmpty() && !result.output.endsWith(QLatin1Char('\n')))
+        result.output += QLatin1Char('\n');
+    result.output += reason;
+    return result;
+}
+
 CommandResult runNetTool(const QString& program, const QStringList& arguments, const QByteArray& input = QByteArray())
 {
     return toNetResult(runCommand(program, arguments, input));
+}
+
+// Waits for a process to get past its start, keeping the window painted between the polls. False
+// when it failed to start or took longer than the start time-out.
+bool waitForStart(QProcess& process)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() == QProcess::Starting) {
+        if (process.waitForStarted(kProcessPollMsecs))
+            return true;
+        if (process.state() != QProcess::Starting)
+            break;
+        if (timer.elapsed() > kProcessStartTimeoutMsecs)
+            return false;
+        processEventsWhileBusy();
+    }
+    // The process may have started, and even ended, while the events were handled, so the error
+    // decides here and not the state.
+    return process.error() != QProcess::FailedToStart;
 }
 
 // Cuts the output at its first NUL byte, if there is one.
@@ -44,15 +78,31 @@
     return QString::fromUtf8(bytes.constData(), static_cast<int>(qstrnlen(bytes.constData(), static_cast<uint>(bytes.size()))));
 }
 
-// Asks the process to end, then kills it if it is still there after 3 seconds; the caller can be
-// blocked for up to about 6 seconds.
+// Waits up to msecs for the process to end, keeping the window painted between the polls. True
+// once the process is no longer running.
+bool waitForEnd(QProcess& process, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning) {
+        process.waitForFinished(kProcessPollMsecs);
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (timer.elapsed() > msecs)
+            return false;
+        processEventsWhileBusy();
+    }
+    return true;
+}
+
+// Asks the process to end, then kills it if it is still there after 3 seconds. The caller can wait
+// here for up to about 6 seconds, with its window painted all the while.
 void stopProcess(QProcess& process)
 {
-    constexpr int kKillGraceMsecs = 3000;
     process.terminate();
-    if (!process.waitForFinished(kKillGraceMsecs)) {
+    if (!waitForEnd(process, kKillGraceMsecs)) {
         process.kill();
-        process.waitForFinished(kKillGraceMsecs);
+        waitForEnd(process, kKillGraceMsecs);
     }
 }
 
@@ -66,7 +116,8 @@
 }
 
 // Polls kinit, collecting its output, until it ends, asks for a new
-// password, or outlives the command time-out.
+// password, or outlives the command time-out. After a crash or a time-out
+// the output ends with the reason.
 CommandResult waitForKinit(QProcess& process)
 {
     QByteArray collected;
@@ -87,10 +138,11 @@
         if (process.state() == QProcess::NotRunning)
             break;
         if (timer.elapsed() > GlobalVals::instance()->processTimeoutMsecs()) {
-            log(LogWarning, NetUtils::tr("Превышено время выполнения команды %1 %2 [Ошибка]")
-                                .arg(process.program(), process.arguments().join(QLatin1Char(' '))));
+            const QString text = NetUtils::tr("Превышено время выполнения команды %1 %2 [Ошибка]")
+                                     .arg(process.program(), process.arguments().join(QLatin1Char(' ')));
+            log(LogWarning, text);
             stopProcess(process);
-            return kinitResult(CommandResult::TimedOut, collected, process);
+            return withReason(kinitResult(CommandResult::TimedOut, collected, process), text);
         }
         processEventsWhileBusy();
     }
@@ -101,6 +153,10 @@
     // the end of its input before the last poll.
     if (result.output.contains(QLatin1String(kPasswordExpiredText)))
         result.exitCode = NetToolCode::PasswordExpired;
+    // Comes after the search above, which is meant for kinit's own words only. An expired password
+    // has replaced the crash code by now and gets no reason added.
+    if (result.exitCode == CommandResult::Crashed)
+        result = withReason(result, process.errorString());
     return result;
 }
 
@@ -146,7 +202,7 @@
     }
     QProcess process;
     process.start(QStringLiteral("kinit"), { userName }, QIODevice::ReadWrite);
-    if (!process.waitForStarted(kProcessStartTimeoutMsecs))
+    if (!waitForStart(process))
         return { NetToolCode::NotStarted, process.errorString() };
     // The newline ends the password line kinit reads. The buffer is overwritten only once write()
     // has queued the bytes.
